Several tests of the boss holds cover more than one state each, and they sample long stretches only at their ends. One test checks the final boss's brake and then the drop, on the same player. The drop's 30-frame hang and 45-frame fall are not watched in between, and the swings, said to grow as the square of the frames, are measured at frame ten alone.

Give the stun, the ending flight and the drop their own tests. Watch the drop's timed stretches on every frame, and measure the swings at more than one point. Failures in the flight, pull and swing tables should name their row.

The tests for the boss holds check the right values, but some are arranged so that a regression can slip through or is hard to locate. Three problems stand out. Unrelated states share one test body, long stretches are checked only at their ends, and table rows run in nested loops whose failures do not fully say which row was running.

The clearest case of shared bodies is the final boss. The test places a player in the hold, runs the brake to its end, and then drops that same player. Any fault in the brake therefore changes the starting point of the drop, and the test name on a failure covers both. The stun after the boss hold and the flight after the ending pose have the same arrangement, although each already builds its own record. Those two can be separated without touching their set-up.

The drop needs slightly more work, because it is accepted only in state 200. Its new test enters the hold through `gmPlyFinalBossHold` and asserts the state and `kGmMoveNoMap` before dropping. The second assertion matters because a later check expects the drop to clear that flag, and such a check means little if the flag was never set. The drop test does not need the view settings, since the brake's frame function never runs there.

The timed stretches are the more serious weakness. During the hang, gravity is checked after the call that sees the turn, then again after 29 further calls made in a bare loop, and once more after the next call. During the fall, 44 calls run in another bare loop and only the motion is compared afterwards. Nothing looks at the player inside either loop.

Suppose the hang wrongly switched gravity on at its 10th frame and off again at its 12th. The present checks read the flag after frames 1, 30 and 31, so they see off, off and on, and the test passes. If each frame is checked, the run stops at frame 10 of 30 and prints the state, the motion and whether gravity is on.

I want that per-frame check in one fixture helper, `framesKeep`, which takes the number of frames and a condition on the player. The stun already has a hand-written loop that asserts state 133 on each of its first 89 frames, so the pattern exists and only needs to be shared. A fixed list of expected fields would be an alternative, but the stun cares only about the state while the drop cares about motion and gravity together. A predicate fits both without inventing expectations for the stun's motion.

Two details of the helper need care. It asserts that `stateFunc` is not null before each call, so a state that ends early gives a readable failure instead of a crash. Also, a fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a player already in the wrong phase.

The frame counts have to stay exactly as they are. The call that sees the turn plus the 29 after it make 30 hanging frames. The call that restores gravity plus the 44 after it make 45 falling frames, and the next call sets motion 40. I then extend the wait for the ground from one frame to ten, checking only the state, because the comment beside it already says that the state stays at 200 however many frames pass.

The refused drop deserves more than its single check that x is not 250. That check would pass even if the drop changed the speed, the motion or the frame function. I compare position, vertical speed, state, motion and `stateFunc` with their values before the call. I also add a grabbed player, because the grab's state 201 is the direct neighbour of 200 and would expose a condition written as a lower bound. The header restricts the drop to state 200, so both players must come through unchanged.

The swing test promises growth as the square of the frames but takes one sample, after ten calls. For the fast swing, a rate of 3.8 gives 380 angle units there, which puts about 2.914 into z on an arm of 80. A swing that turned by a constant 38 units a frame would also reach 380 at frame ten, so the present test accepts it.

A second sample at frame five separates the two curves. The square gives 25 times 3.8, which is 95 units and a z of about 0.729. Constant growth gives 190 units and about 1.457. I prefer frame five to a later frame such as twenty, because it lies within the stretch the test already runs and assumes nothing about how the swing behaves beyond it.

The tolerance at frame five has to be chosen deliberately. Rates of 1.9 and 6.5 give 47.5 and 162.5 units there, and the test should not depend on how the half unit is rounded. One angle unit moves the end of an arm of 80 by about 0.0077, so 0.01 allows a difference of one unit and still rejects linear growth by a wide margin. At frame ten the products are whole numbers, so the existing 0.001 stays. The mirror comparison between slots 0 and 1 runs at both samples with the same tolerances.

For the tables, `SCOPED_TRACE` is enough. The flight rows report the super form, the `fly` argument and whether the player leads. The pulls report the row, slot and frame count, and the swings their name, slot and sampled frame. Parameterised tests would also name the rows, but they would need separate suites and would probably change more of the test names than this calls for.

None of this changes what the game code must do, and no existing expectation is weakened. The boss-hold, ending-pose and final-boss brake tests get names that match what is left in them, so anyone filtering by the old names has to adjust. The points to verify are that the drop behaves the same when it starts straight from the hold, which the header's description supports, and that the swing at frame five follows the square that the test name already claims.

@@ -48,6 +48,18 @@
   // Stands in for the animation system: raising the ended flag makes the next frame function
   // believe its motion has played out.
   static void endMotion(GM_PLY_WORK* p) { p->obj.dispFlags |= kGmDispEnded; }
+  // Runs n frames and requires `keeps` of the player after each one, so a value that changes early
+  // and changes back is caught too. The run stops at the first frame that breaks it. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  template <typename Keeps>
+  static void framesKeep(GM_PLY_WORK* p, int n, Keeps keeps) {
+    for (int f = 1; f <= n; ++f) {
+      ASSERT_NE(p->stateFunc, nullptr) << "before frame " << f << " of " << n;
+      p->stateFunc(p);
+      ASSERT_TRUE(keeps(p)) << "frame " << f << " of " << n << ": state " << p->state << ", motion " << p->motion
+                            << ", gravity " << ((p->obj.moveFlags & kGmMoveGravity) != 0);
+    }
+  }
   // Grabbed at (x, y) with arm length d; the holder pulls over n frames.
   GM_PLY_WORK* grabbed(PlyRecord& r, float x, float y, float d, int32_t n, int slot = 0) {
     // The slot goes in before the grab, and the two words after it, so nothing the grab sets up
@@ -64,7 +76,7 @@
   GM_STAGE_OBJ_WORK* holder = nullptr;
 };
 
-TEST_F(PlyBossHoldTest, BossHoldAndStun) {
+TEST_F(PlyBossHoldTest, BossHoldKeepsThePlayerStillInTheAir) {
   PlyRecord r;
   GM_PLY_WORK* p = r.p;
   // Both flags are raised first so that the hold can be seen to clear them.
@@ -77,7 +89,9 @@
   EXPECT_EQ(p->obj.moveFlags & held, held);
   // The hold has no frame function: the player stays put until something else changes the state.
   EXPECT_EQ(p->stateFunc, nullptr);
-
+}
+
+TEST_F(PlyBossHoldTest, BossStunEndsWithItsNinetiethFrame) {
   PlyRecord s;
   GM_PLY_WORK* q = s.p;
   q->obj.speed = GM_VEC3{4.0f, -3.0f, 0.0f};
@@ -87,18 +101,14 @@
   EXPECT_EQ(q->motion, 34);
   EXPECT_EQ(q->obj.speed.x, 0.0f);
   EXPECT_EQ(q->obj.groundSpeed, 0.0f);
-  // Frames 1 to 89 stay in the stun and the 90th call, below the loop, returns to state 0. The
-  // assert stops at the first early exit and prints its frame.
-  for (int f = 1; f < 90; ++f) {
-    q->stateFunc(q);
-    ASSERT_EQ(q->state, 133) << f;
-  }
+  // Frames 1 to 89 stay in the stun and the 90th call returns to state 0.
+  ASSERT_NO_FATAL_FAILURE(framesKeep(q, 89, [](const GM_PLY_WORK* w) { return w->state == 133; }));
   q->stateFunc(q);
   EXPECT_EQ(q->state, 0);
   EXPECT_EQ(q->obj.moveFlags & kGmMoveNoMoveCb, 0u);
 }
 
-TEST_F(PlyBossHoldTest, EndingPoseAndFlight) {
+TEST_F(PlyBossHoldTest, EndingPoseLoopsOnceItsFirstMotionHasEnded) {
   PlyRecord r;
   GM_PLY_WORK* p = r.p;
   gmPlyEndingPose(p);
@@ -112,7 +122,9 @@
   gmPlyEndingPoseMain(p);
   EXPECT_EQ(p->motion, 189);
   EXPECT_NE(p->obj.dispFlags & kGmDispLoop, 0u);
-
+}
+
+TEST_F(PlyBossHoldTest, EndingFlightClimbsThenPosesAndHandsOverTheRings) {
   struct Case {
     bool super;
     int32_t fly;
@@ -123,6 +135,7 @@
   const Case cases[] = {{false, 0, 190, 191}, {false, 1, 192, 193}, {true, 0, 194, 195}, {true, 1, 194, 195}};
   for (const Case& c : cases) {
     for (const bool lead : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "super " << c.super << ", fly " << c.fly << ", lead " << lead);
       PlyRecord e;
       GM_PLY_WORK* q = e.p;
       if (c.super) q->status |= kGmPlyStSuper;
@@ -197,7 +210,7 @@
   }
 }
 
-TEST_F(PlyBossHoldTest, FinalBossHoldBrakesOutsideTheViewAndDropLands) {
+TEST_F(PlyBossHoldTest, FinalBossHoldBrakesOutsideTheView) {
   // The brake depends on whether the player is in view, so culling is switched on and the view
   // given a size and scale before the hold starts.
   gmObjSys.sysFlags |= kGmSysCulling;
@@ -226,9 +239,17 @@
   EXPECT_EQ(p->obj.speed.y, 0.0f);
   EXPECT_EQ(p->obj.accel.y, 0.0f);
   EXPECT_EQ(p->stateFunc, nullptr);
-
-  // The drop: up, hang 30 frames without gravity, 45 with it, motion 40,
-  // then the landing.
+}
+
+// The drop: up, hang 30 frames without gravity, 45 with it, motion 40,
+// then the landing.
+TEST_F(PlyBossHoldTest, FinalBossDropHangsFallsAndLands) {
+  PlyRecord r;
+  GM_PLY_WORK* p = r.p;
+  // The drop is taken only from the hold, which also sets the no-map flag the drop has to clear.
+  gmPlyFinalBossHold(p, &holder->obj);
+  ASSERT_EQ(p->state, 200);
+  ASSERT_NE(p->obj.moveFlags & kGmMoveNoMap, 0u);
   const float point[3] = {250.0f, 120.0f, 4.0f};
   gmPlyFinalBossDrop(p, point, -5.0f);
   EXPECT_EQ(p->obj.pos.x, 250.0f);
@@ -240,33 +261,49 @@
   EXPECT_EQ(p->obj.moveFlags & kGmMoveNoMap, 0u);
   p->stateFunc(p);
   EXPECT_NE(p->obj.moveFlags & kGmMoveGravity, 0u);
-  // The turn from rising to falling starts the hang. The call that sees it switches gravity off,
-  // the next 29 leave it off and the 30th switches it on again.
+  const auto hanging = [](const GM_PLY_WORK* w) {
+    return w->motion == 152 && (w->obj.moveFlags & kGmMoveGravity) == 0;
+  };
+  const auto falling = [](const GM_PLY_WORK* w) {
+    return w->motion == 152 && (w->obj.moveFlags & kGmMoveGravity) != 0;
+  };
+  // The turn from rising to falling starts the hang. The call that sees it switches gravity off
+  // and the next 29 leave it off.
   p->obj.speed.y = 0.5f;
-  p->stateFunc(p);
-  EXPECT_EQ(p->obj.moveFlags & kGmMoveGravity, 0u);
-  for (int f = 1; f < 30; ++f) p->stateFunc(p);
-  EXPECT_EQ(p->obj.moveFlags & kGmMoveGravity, 0u);
-  p->stateFunc(p);
-  EXPECT_NE(p->obj.moveFlags & kGmMoveGravity, 0u);
-  // After gravity's return 44 more frames keep motion 152 and the 45th sets motion 40.
-  for (int f = 1; f < 45; ++f) p->stateFunc(p);
-  EXPECT_EQ(p->motion, 152);
+  ASSERT_NO_FATAL_FAILURE(framesKeep(p, 30, hanging));
+  // The call after those switches gravity on again and 44 more keep motion 152; the next one sets
+  // motion 40.
+  ASSERT_NO_FATAL_FAILURE(framesKeep(p, 45, falling));
   p->stateFunc(p);
   EXPECT_EQ(p->motion, 40);
   EXPECT_EQ(p->state, 200);
-  p->stateFunc(p);
-  EXPECT_EQ(p->state, 200);
+  ASSERT_NO_FATAL_FAILURE(framesKeep(p, 10, [](const GM_PLY_WORK* w) { return w->state == 200; }));
   // No map is loaded, so the ground contact is raised by hand; until then the state stays 200
   // however many frames pass.
   p->obj.moveFlags |= kGmMoveGround;
   p->stateFunc(p);
   EXPECT_EQ(p->state, 0);
-
-  // Outside state 200 the drop does nothing.
-  PlyRecord q;
-  gmPlyFinalBossDrop(q.p, point, -5.0f);
-  EXPECT_NE(q.p->obj.pos.x, 250.0f);
+}
+
+TEST_F(PlyBossHoldTest, FinalBossDropOutsideTheHoldDoesNothing) {
+  const float point[3] = {250.0f, 120.0f, 4.0f};
+  PlyRecord loose, held;
+  // One player nobody holds, and one in the grab's state 201, right beside the hold's 200.
+  GM_PLY_WORK* const players[] = {loose.p, grabbed(held, 100.0f, 100.0f, 80.0f, 1)};
+  ASSERT_EQ(players[1]->state, 201);
+  for (GM_PLY_WORK* q : players) {
+    const int32_t state = q->state, motion = q->motion;
+    const GM_PLY_STATE_FUNC func = q->stateFunc;
+    const GM_VEC3 pos = q->obj.pos, speed = q->obj.speed;
+    SCOPED_TRACE(::testing::Message() << "from state " << state);
+    gmPlyFinalBossDrop(q, point, -5.0f);
+    EXPECT_EQ(q->obj.pos.x, pos.x);
+    EXPECT_EQ(q->obj.pos.y, pos.y);
+    EXPECT_EQ(q->obj.speed.y, speed.y);
+    EXPECT_EQ(q->state, state);
+    EXPECT_EQ(q->motion, motion);
+    EXPECT_EQ(q->stateFunc, func);
+  }
 }
 
 TEST_F(PlyBossHoldTest, PullsSpiralInThenHandToTheirSwing) {
@@ -286,6 +323,7 @@
       // after those hands over to the swing.
       for (const int32_t n : {-3, 4}) {
         PlyRecord r;
+        SCOPED_TRACE(::testing::Message() << "pull row " << (&c - cases) << ", slot " << slot << ", count " << n);
         GM_PLY_WORK* p = grabbed(r, 100.0f, 100.0f, 80.0f, n, slot);
         p->stateFunc = c.pull;
         const int frames = n < 0 ? 1 : n;
@@ -319,39 +357,58 @@
 
 TEST_F(PlyBossHoldTest, SwingsGrowAsTheSquareOfTheFramesAndSlotOneMirrors) {
   struct Case {
+    const char* name;
     void (*swing)(GM_PLY_WORK*);
     float rate;
     bool roll;
   };
-  const Case cases[] = {{gmPlyBossSwingFast, 3.8f, false}, {gmPlyBossSwing, 1.9f, false}, {gmPlyBossSwingTilt, 6.5f, true}};
+  const Case cases[] = {
+      {"fast", gmPlyBossSwingFast, 3.8f, false},
+      {"slow", gmPlyBossSwing, 1.9f, false},
+      {"tilt", gmPlyBossSwingTilt, 6.5f, true},
+  };
+  // Ten frames turn the arm by 10 x 10 x rate, so 3.8 gives 380 angle units, 1.9 gives 190 and 6.5
+  // gives 650. Five frames give a quarter of that, where a steady turn would give half. The turn at
+  // frame 5 can end in half a unit; one unit moves the arm's end by less than 0.01.
+  struct Sample {
+    int frame;
+    float tolerance;
+  };
+  const Sample samples[2] = {{5, 1e-2f}, {10, 1e-3f}};
   for (const Case& c : cases) {
-    GM_VEC3 aim[2];
+    GM_VEC3 aim[2][2];  // by slot, then sample
     for (const int slot : {0, 1}) {
       PlyRecord r;
       GM_PLY_WORK* p = grabbed(r, 400.0f, 300.0f, 80.0f, 1, slot);
       p->obj.moveFlags |= kGmMoveNoMoveCb;
       p->stateFunc = c.swing;
-      // Ten frames turn the arm by 10 x 10 x rate, so 3.8 gives 380 angle units, 1.9 gives 190 and
-      // 6.5 gives 650.
-      for (int k = 1; k <= 10; ++k) p->stateFunc(p);
-      EXPECT_EQ(p->obj.moveFlags & kGmMoveNoMoveCb, 0u);
-      aim[slot] = p->obj.speed;  // the player sits on the holder: velocity = arm
-      const float len = std::sqrt(aim[slot].x * aim[slot].x + aim[slot].y * aim[slot].y + aim[slot].z * aim[slot].z);
-      EXPECT_NEAR(len, 80.0f, 1e-3f);
-      const int32_t turn = qxTruncInt(100.0f * c.rate);
-      if (c.roll) {
-        // The tilted swing turns within the x-y plane and keeps z at 0; the other two carry the
-        // sine of the turn in z.
-        EXPECT_NEAR(aim[slot].z, 0.0f, 1e-3f);
-        EXPECT_NEAR(std::fabs(aim[slot].y), 80.0f * std::fabs(qxSinAngle(turn)), 1e-3f);
-      } else {
-        EXPECT_NEAR(std::fabs(aim[slot].z), 80.0f * std::fabs(qxSinAngle(turn)), 1e-3f);
+      int frame = 0;
+      for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << c.name << " swing, slot " << slot << ", frame " << samples[s].frame);
+        for (; frame < samples[s].frame; ++frame) p->stateFunc(p);
+        const GM_VEC3 arm = p->obj.speed;  // the player sits on the holder: velocity = arm
+        aim[slot][s] = arm;
+        EXPECT_NEAR(std::sqrt(arm.x * arm.x + arm.y * arm.y + arm.z * arm.z), 80.0f, 1e-3f);
+        const int32_t turn = qxTruncInt(static_cast<float>(frame * frame) * c.rate);
+        const float reach = 80.0f * std::fabs(qxSinAngle(turn));
+        if (c.roll) {
+          // The tilted swing turns within the x-y plane and keeps z at 0; the other two carry the
+          // sine of the turn in z.
+          EXPECT_NEAR(arm.z, 0.0f, 1e-3f);
+          EXPECT_NEAR(std::fabs(arm.y), reach, samples[s].tolerance);
+        } else {
+          EXPECT_NEAR(std::fabs(arm.z), reach, samples[s].tolerance);
+        }
       }
+      EXPECT_EQ(p->obj.moveFlags & kGmMoveNoMoveCb, 0u) << c.name << " swing, slot " << slot;
     }
     // Slot 1 swings the opposite way: x agrees with slot 0, while y and z change sign.
-    EXPECT_NEAR(aim[1].x, aim[0].x, 1e-3f);
-    EXPECT_NEAR(aim[1].y, -aim[0].y, 1e-3f);
-    EXPECT_NEAR(aim[1].z, -aim[0].z, 1e-3f);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(::testing::Message() << c.name << " swing mirrored, frame " << samples[s].frame);
+      EXPECT_NEAR(aim[1][s].x, aim[0][s].x, samples[s].tolerance);
+      EXPECT_NEAR(aim[1][s].y, -aim[0][s].y, samples[s].tolerance);
+      EXPECT_NEAR(aim[1][s].z, -aim[0][s].z, samples[s].tolerance);
+    }
   }
 }
 
